In the final message tests, several cases run one after another in a single test. Each is meant to begin with a fresh match, but `Start` only puts the Skat and Jass states back. Schafkopf and Doppelkopf options carry over into the next case. When a Blackjack case has fewer seats than the one before it, the chips of the seats that are gone stay on their stacks. Every match that `Start` sets up should begin with the default state of all five games and empty seat stacks, and the tests should check this, so that no case depends on the order of the list.

The fixture has two places that put game state back, and they disagree. The destructor resets Skat, Schafkopf, Doppelkopf, Jass and Blackjack, and empties the chip stacks of seats 1 to `kBlackjackMaxSeats`. `Start`, which runs at the beginning of each match, resets only `SkatSt()` and `JassSt()` after `RegisterGames()`. The destructor runs once per test, while `Start` runs once per case, so whatever the shorter list omits survives from one case to the next within the same test.

Schafkopf shows the problem for options. Suppose one match sets `SchafkopfSt().options.tariff` to 10 and `dealLimit` to 2, and `Start(gtSchafkopf, 4)` is called again. Under the present lines both values are still there, so a following match that sets only its deal limit is silently played for money. With the full reset both fields equal those of a newly built `SchafkopfState()`. Doppelkopf's `roundLimit` behaves the same way: a 3 from one match is still 3 in the next, unless that match happens to overwrite it.

The chips are the less obvious half. The Blackjack test assigns a new `TBlackjackState` itself, so its options and seat records do start clean, but it then calls `SetChips` only for seats 1 to `n`. If a four-seat match puts 20 units on seat 4 and a three-seat match follows, the loop stops at seat 3 and `ChipStack(4)` still holds the 20 units. With the reset in `Start`, that stack is empty before the new match's chips are laid out, and `ChipStackTotal(4)` is 0. `ResetGameAndTableState` probably does not touch the chip stacks, because the destructor clears them separately right before calling it.

The comparisons that exist now may well pass despite these leftovers, because the message and the list are probably built from the same state and would go wrong together. That is exactly why I want to close the gap. A case that is quietly played with another case's tariff no longer tests what its name says, and nothing in the output would point to it. Reordering the cases or adding one could also change what another case covers.

I could add the missing assignments to `Start` and leave the destructor alone, but then the two lists would still have to be kept in step by hand, and they already disagree. A single static helper, `ResetGameStates`, called from both places, removes the duplication. Clearing the extra seats inside the Blackjack test would fix only the chips there and leave the options of the other games as they are.

In `Start` the helper goes where the Skat and Jass assignments stand today, after `RegisterGames()`, so those two games see the same order as before. The Blackjack test also resets its state after `Start`, so that game's timing hardly changes either, and its own assignment becomes redundant and can go. I limit the chip reset to the seats' stacks, as the destructor does. The bank and the pot have roles of their own in `TChipStack`, and a default-constructed stack has role 1, so blanking them as well could change something these tests have no need to change.

The new behaviour deserves a test of its own, because the message comparisons would not reveal a leak. It sets Schafkopf's deal limit and tariff, Doppelkopf's round limit, Blackjack's rounds limit and 20 units at seat 4, calls `Start` again in each game, and expects defaults and an empty stack. I compare the options with a freshly constructed state instead of literal numbers, so the test does not repeat defaults that belong to the games and stays correct if one of them changes.

In the Blackjack test I also want a check that every seat beyond `n` holds no chips, placed right after the chips are set. For a table with all six seats that loop has nothing to do, and for three seats it covers 4, 5 and 6. The checks of the message and the standings stay as they are, since the seats that play still receive the same amounts.

@@ -22,7 +22,8 @@
 
 class FinalMessage : public ResultTest {
 protected:
-    ~FinalMessage() override {
+    // Every game's own state back to its defaults, and no chips at any seat.
+    static void ResetGameStates() {
         SkatSt() = SkatState();
         SchafkopfSt() = SchafkopfState();
         DoppelkopfSt() = DoppelkopfState();
@@ -30,6 +31,9 @@
         BlackjackSt() = TBlackjackState();
         for (int s = 1; s <= kBlackjackMaxSeats; ++s)
             ChipStack(s) = TChipStack();
+    }
+    ~FinalMessage() override {
+        ResetGameStates();
         ResetGameAndTableState();
         ClearGameSlots();
     }
@@ -37,8 +41,7 @@
         ResetGameAndTableState();
         ResultServices() = TResultServices();
         RegisterGames();
-        SkatSt() = SkatState();
-        JassSt() = JassState();
+        ResetGameStates();
         cg.gameType = type;
         SeatCount = seats;
         cg.seatCount = seats;
@@ -168,6 +171,29 @@
     st.piles[0].count = amount % 20;
 }
 
+// A match starts from the games' defaults: nothing of the match before it is left, neither an
+// option nor the chips of a seat that a smaller table no longer has.
+TEST_F(FinalMessage, StartLeavesNothingOfTheMatchBefore) {
+    Start(gtSchafkopf, 4);
+    SchafkopfSt().options.dealLimit = 2;
+    SchafkopfSt().options.tariff = 10;
+    Start(gtSchafkopf, 4);
+    EXPECT_EQ(SchafkopfSt().options.dealLimit, SchafkopfState().options.dealLimit);
+    EXPECT_EQ(SchafkopfSt().options.tariff, SchafkopfState().options.tariff);
+
+    Start(gtDoppelkopf, 4);
+    DoppelkopfSt().options.roundLimit = 3;
+    Start(gtDoppelkopf, 4);
+    EXPECT_EQ(DoppelkopfSt().options.roundLimit, DoppelkopfState().options.roundLimit);
+
+    Start(gtBlackjack, 4);
+    BlackjackSt().opt.roundsLimit = 2;
+    SetChips(4, 20);
+    Start(gtBlackjack, 3);
+    EXPECT_EQ(BlackjackSt().opt.roundsLimit, TBlackjackState().opt.roundsLimit);
+    EXPECT_EQ(ChipStackTotal(4), 0);
+}
+
 // Blackjack and 17 und 4: the chips and the place the final message gives the human are the ones
 // the standings show in the human's row.
 TEST_F(FinalMessage, BlackjackFinalMessageNamesTheStandingsChipsAndPlace) {
@@ -184,7 +210,6 @@
         const int n = static_cast<int>(c.chips.size());
         SCOPED_TRACE(std::to_string(c.variant) + ": " + std::to_string(c.chips[0]) + " of " + std::to_string(n));
         Start(gtBlackjack, n);
-        BlackjackSt() = TBlackjackState();
         TBlackjackState& st = BlackjackSt();
         st.variant = static_cast<uint8_t>(c.variant);
         st.opt.roundsLimit = 2;
@@ -194,6 +219,8 @@
             st.saved[s].state = st.work[s].state = s <= n ? bsPlaying : bsOut;
         for (int s = 1; s <= n; ++s)
             SetChips(s, c.chips[s - 1]);
+        for (int s = n + 1; s <= kBlackjackMaxSeats; ++s)
+            EXPECT_EQ(ChipStackTotal(s), 0) << "seat " << s << " is not at the table";
         ASSERT_NO_FATAL_FAILURE(Play({std::vector<int>(n, 0), std::vector<int>(n, 0)}));
 
         // The human's row of the standings: place, name, last hand, chips.
